The check that keeps us from stopping, throttling or ending the desktop's own processes misses some on Linux. It knows the session managers of Cinnamon, Xfce and MATE but not their compositors or window managers, nor mutter, openbox, i3, sway, Hyprland, labwc, wayfire, weston and niri, nor greetd and seatd. It also misses a listed program whose real binary runs as `.name-wrapped`, and one recognised only by its executable path once Linux marks that path ` (deleted)`. Losing such a process can end the user's session, so please protect them too. The default ignore list should stay unchanged.

`is_protected_process` gives `protected_text` the process name first and then the last part of the executable path. `protected_text` compares that text with the whole names through `short_name_matches`, and then with the prefixes. The result depends on the text being spelled as the lists spell it, apart from the 15-byte cut that Linux applies to short names. I find three ways in which a desktop process fails that comparison, and all of them end in the same wrong answer: the process counts as an ordinary one.

The first is a plain gap in the names. The list holds `xfce4-session`, `mate-session` and `cinnamon-session`, but not `xfwm4`, `marco` or `cinnamon`, which draw those desktops. Standalone compositors such as `sway` are absent as well, and that is worse, because on Wayland the compositor is the display server and its clients go down with it. `greetd` belongs with the login managers already there, and `seatd` hands a compositor its devices. All of these go in as whole names. A prefix such as `cinnamon` would also protect unrelated helpers that merely share the beginning of the name.

The second is wrapped binaries. Some packaging puts a script under the program's own name and moves the real binary to `.name-wrapped`, so the process runs under the hidden name. For `lightdm` the file is `.lightdm-wrapped`, which is 16 bytes, so the short name is `.lightdm-wrappe`. Today neither text equals a listed name or starts with a listed prefix, so `is_protected_process(".lightdm-wrappe", "/opt/bin/.lightdm-wrapped")` returns false. With the wrapped forms as a second set of listed names, the short name matches `.lightdm-wrapped` under the existing 15-byte rule, and the call returns true on the name alone.

I considered stripping the dot and the `-wrapped` ending from the incoming text instead. That works for a full file name but not for a short one, because the cut can fall anywhere: `.cinnamon-session-wrapped` becomes `.cinnamon-sessi`, where no part of the ending survives and the name itself is incomplete. Building the wrapped form from the listed side and letting `short_name_matches` apply the cut handles both without guessing where the name ends. Prefixes need only the leading dot, since whatever follows a prefix is free anyway. `.xdg-desktop-po` then matches as the cut form of `.xdg-desktop-portal`.

That last case needs the same cut rule that the prefix loop applies today to `xdg-desktop-por`. I move the rule into a small helper, `prefix_matches`, so that the plain and the wrapped prefixes share it. The results for plain prefixes stay the same, because the two conditions are the same. The wrapped strings have to own their text, unlike the views in the public lists, so they are built once as function-local statics. They are consulted only when the text starts with a dot, which spares ordinary processes the extra comparisons.

The third is the deleted mark. When a binary is replaced while it runs, as a package upgrade does, Linux reports the target of its exe link with ` (deleted)` appended. The name test usually still catches such a process, but the path exists as the second chance for a process that has renamed itself. With the name `main` and the path `/usr/bin/lightdm (deleted)`, the present code tests `lightdm (deleted)` and returns false. Removing the mark before looking for the last slash leaves `lightdm`, and the answer becomes true. The sampler may already strip the mark on some route, which I still have to check, but doing it here is harmless either way.

Some boundaries matter. The mark is removed only from the very end of the path, and only when something precedes it. A path ending in a slash still gives an empty part, which never matches. The wrapped comparison accepts a 15-byte short name that several long names could share, just as the plain comparison does, and for this check refusing to act on a process is the safer mistake. The end guard and the process control both ask `is_protected_process`, so both start refusing the newly recognised processes without any change of their own. The settings code copies `default_ignored_process_names` into the user's ignore list, so I leave that list alone: extending it would change a default nobody asked to change.

A test should pin `sway` and `cinnamon` as protected by name, and `cinnamon-foo` as not protected. It should cover `.lightdm-wrappe`, `.cinnamon-sessi` and `.xdg-desktop-po` as short names, and `/opt/bin/.lightdm-wrapped` as a path. A dotted stranger such as `.foo-wrapped` must stay unprotected. For the mark, `/usr/bin/lightdm (deleted)` with an unrelated name should be protected, while `/usr/bin/foo (deleted)` should not. `xdg-desktop-por` deserves a check too, since its rule moves into the helper.

@@ -4,8 +4,12 @@
  * reference. Their views point at string literals, so they stay valid for the whole run.
  * is_protected_process tests the process name first, then the last part of the executable path.
  * Each is compared with the whole names under the short-name rule, then with the prefixes.
+ * Text with a leading dot is then compared with both lists in the form a wrapped binary has. The
+ * mark Linux puts on the path of a deleted binary is dropped before the path is tested.
  */
 #include "core/settings/process_names.h"
+
+#include <string>
 
 namespace vm {
 
@@ -22,7 +26,13 @@
       "gnome-session-binary", "gnome-session-service", "ksmserver", "xfce4-session", "lxsession", "lxqt-session",
       "mate-session", "cinnamon-session", "xdg-document-portal", "xdg-permission-store", "polkitd",
       "polkit-gnome-authentication-agent-1", "polkit-kde-authentication-agent-1", "polkit-mate-authentication-agent-1",
-      "lxpolkit", "gdm", "gdm3", "lightdm", "sddm", "sddm-helper", "systemd-logind"};
+      "lxpolkit", "gdm", "gdm3", "lightdm", "sddm", "sddm-helper", "systemd-logind", "greetd",
+      // Linux: the compositors and window managers of further desktops. On
+      // Wayland the compositor is the display server, and under X11 a plain
+      // window manager is often the process the session hangs on. seatd gives
+      // a compositor its screen and input devices.
+      "cinnamon", "xfwm4", "marco", "mutter", "openbox", "i3", "sway", "Hyprland", "labwc", "wayfire", "weston",
+      "niri", "seatd"};
   return names;
 }
 
@@ -30,6 +40,17 @@
   static const std::vector<std::string_view> prefixes = {"kwin_", "xdg-desktop-portal", "gdm-"};
   return prefixes;
 }
+
+namespace {
+// Some packages put a wrapper script under a program's own name and keep the real binary beside it
+// as ".<name>-wrapped", so the process runs under that name. This gives the listed names in that
+// form, each with a leading dot and `tail` at its end.
+std::vector<std::string> wrapped_forms(const std::vector<std::string_view>& listed, std::string_view tail) {
+  std::vector<std::string> out;
+  for (std::string_view p : listed) out.push_back("." + std::string(p) + std::string(tail));
+  return out;
+}
+}  // namespace
 
 const std::vector<std::string_view>& default_ignored_process_names() {
   static const std::vector<std::string_view> names = {
@@ -56,16 +77,29 @@
 }
 
 namespace {
+// `n` begins with `prefix`, or is `prefix` cut to the short-name length.
+bool prefix_matches(std::string_view n, std::string_view prefix) {
+  if (n.substr(0, prefix.size()) == prefix) return true;
+  // A short name can be shorter than a long prefix, so the plain start test above misses it:
+  // "xdg-desktop-por" still matches the prefix "xdg-desktop-portal".
+  return n.size() == kShortNameMax && prefix.size() > kShortNameMax && prefix.substr(0, kShortNameMax) == n;
+}
+
 bool protected_text(std::string_view n) {
   if (n.empty()) return false;
   for (std::string_view p : protected_process_names())
     if (short_name_matches(n, p)) return true;
-  for (std::string_view p : protected_process_prefixes()) {
-    if (n.substr(0, p.size()) == p) return true;
-    // A short name can be shorter than a long prefix, so the plain start test above misses it:
-    // "xdg-desktop-por" still matches the prefix "xdg-desktop-portal".
-    if (n.size() == kShortNameMax && p.size() > kShortNameMax && p.substr(0, kShortNameMax) == n) return true;
-  }
+  for (std::string_view p : protected_process_prefixes())
+    if (prefix_matches(n, p)) return true;
+  // A wrapped name always starts with a dot, so most processes are done here.
+  if (n.front() != '.') return false;
+  static const std::vector<std::string> wrapped_names = wrapped_forms(protected_process_names(), "-wrapped");
+  // What follows a prefix is free, so a wrapped prefix needs no ending.
+  static const std::vector<std::string> wrapped_prefixes = wrapped_forms(protected_process_prefixes(), "");
+  for (const std::string& p : wrapped_names)
+    if (short_name_matches(n, p)) return true;
+  for (const std::string& p : wrapped_prefixes)
+    if (prefix_matches(n, p)) return true;
   return false;
 }
 }  // namespace
@@ -73,6 +107,11 @@
 bool is_protected_process(std::string_view name, std::string_view exe) {
   if (protected_text(name)) return true;
   if (exe.empty()) return false;
+  // Linux adds this mark to the path of a running binary that was removed or replaced on disk, as
+  // an upgrade does: "/usr/bin/Xwayland (deleted)" is still Xwayland.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (exe.size() > kDeletedMark.size() && exe.substr(exe.size() - kDeletedMark.size()) == kDeletedMark)
+    exe.remove_suffix(kDeletedMark.size());
   size_t slash = exe.rfind('/');
   // With no slash the whole path is tested. "/usr/bin/Xwayland" gives "Xwayland", and a path
   // ending in a slash gives an empty part, which never matches.
